The pixel layout of an 8x8 cell is worked out separately where a picture's tiles are counted, where a cell's costs are prepared for the tile budget, and where the fitted patterns are written back. Each place has its own test for the picture's edge. The rules for a pixel's index and for its area's sub-palette are repeated in the drawing and budget code as well. If these copies drift apart, tiles are counted by one rule and rewritten by another. Please make this code share one definition of each rule, with pictures and figures exactly as today.

The budget code rests on one agreement: the cell whose tile is counted, the cell whose costs are handed to `tilebudget::fit`, and the cell whose pixels are rewritten afterwards must be the same 64 pixels in the same order. At present nothing in the code enforces that. `for_each_cell` gives its visitor only a left and top pixel, `tx` and `ty`, and each visitor derives the rest for itself.

That derivation appears three times. `pattern_at`, `cells_of` and `meet_budget` each compute x from `tx` plus the remainder by `nes::cell_side_px` and y from `ty` plus the quotient. Each then tests the result against `fit.width` and `fit.height`. Two of them ask whether the pixel is inside the picture, while `cells_of` asks the negated question and stores the answer in a `padding` array. The three copies agree today, so I have no wrong result to repair, only an agreement that has to be kept by hand.

Two smaller rules are scattered in the same way. The index of a drawn pixel, 4 p + c with 0 for the backdrop, is written out in `draw` and again in `meet_budget`, and it is undone with `% 4U` in `pattern_at` and in `recount`. The lookup of an area's sub-palette is spelled once in `for_each_opaque`, with a precomputed `area_line`, and once in `cells_of`.

A mistake in one copy would be hard to trace. If `meet_budget` treated the edge differently from `pattern_at`, a picture whose sides are multiples of 8 would still come out right, and only cells cut by the edge would go wrong. The symptom would be a tile count that disagrees with the patterns just fitted, which points at the optimiser rather than at the pixel arithmetic.

I want `for_each_cell` to hand its visitor a finished description of the cell instead of a corner. `PictureCell` holds the sub-palette of the cell's area and an array `at`, which gives each of the 64 pixels its position in the picture's row-major pixels. The order is the one a `tilebudget::Pattern` uses, so `at[px]` and `pattern[px]` always refer to the same pixel. A pixel beyond the edge has the value `past_edge` there.

The alternative the code suggests most directly is to keep `tx` and `ty` and add a helper that calls back with x and y for each pixel. That would share the division and the remainder, but each visitor would still test the bounds and compute y times the width plus x. It would also nest a lambda inside a lambda in two places where `px` is needed beside the position. None of the three visitors needs x or y for anything except finding the pixel, so the position alone is the right thing to pass.

For the pixels past the edge I considered `std::optional<std::size_t>` and the existing boolean array. The optional makes every element larger for little gain inside one anonymous namespace, and a separate boolean array can disagree with the positions it describes. A reserved value keeps both facts in one element. I take the largest `std::size_t`, written `~std::size_t{0}`, because no real position in a picture's pixel vector can reach it.

A 20x12 picture shows the edge case. Its last cell has `tx` 16 and `ty` 8. Pixel 0 of that cell is x 16, y 8, so its position is 8 * 20 + 16, which is 176, and pixel 3 is at 179. Pixel 4 would be x 20, which is not below the width, and pixel 32 would be y 12, which is not below the height. So 16 pixels lie in the picture and 48 do not. The present `pattern_at` gives those 48 the value `padding_c`, which is 3, and `cells_of` sets 48 bits in `cell.fixed`. With the shared description, `at[0]` is 176, `at[4]` and `at[32]` are `past_edge`, and the pattern and the bits are the same.

The index rule keeps its values too. For sub-palette 2 and colour 3, both present expressions give 11, and 11 % 4 gives back 3. For sub-palette 2 and colour 0 they give 0, not 8. `pixel_index` and `colour_number` return the same numbers. The zero case matters most here: an index of 8 would still decode to colour 0 but would no longer be the value `Fit::pixels` promises for the backdrop, so that special case belongs in one function.

In `cells_of` the `padding` array has no purpose once `at` exists, so the loop over the costs asks `at` instead. That inner loop currently runs over the colours with `padding[px]` as part of its condition, which reads as if it could change between iterations. I prefer a plain test per pixel that fills the four costs with `padding_off` and then sets the cost of `padding_c` to zero. For a padded pixel the result is 1e7, 1e7, 1e7, 0 either way, and other pixels keep what `tilebudget::cell_costs` returned.

There is one new dependency to check. Counting tiles now looks up the area's sub-palette, although the count itself does not need it, so `fit.areas` must be filled before tiles are counted. `draw` assigns `areas` before it sets any pixel, and the counting works on pictures that have already been drawn, so I expect this to hold for every caller. The lookup stays within the vector because the corner of a cell always lies inside the picture, and `for_each_opaque` already uses the same lookup for the opaque pixels.

The cost is modest. Each visited cell fills 64 positions on the stack, and most of that arithmetic was being done per pixel anyway. `for_each_opaque` loses its precomputed `area_line` and calculates the row of areas per pixel, but `nes::area_side_px` is the constant 16, so the division is a shift. Next to working out colour distances I expect neither to matter, though I have not measured it.

In `meet_budget` the visitor writes to `fit.pixels` while `for_each_cell` is walking the same `Fit`. That is safe, because the description depends on the width, the height and the areas, and the visitor changes none of them. The running `next` counter still pairs each visited cell with its entries in `cells` and `fitted.patterns`, since the order of the walk does not change.

No public declaration changes, and callers such as the ones that pass `fit.palettes` to `png_palette` are unaffected. A useful test goes through `fit` with a picture like the 20x12 one under a budget small enough to force sharing. It should check that the distinct patterns, padded with 3, number no more than the budget and match `stats.tiles`, and that backdrop pixels are 0. It should pass before and after this work, which is what I want from a restructuring that must leave every picture and figure alone.

@@ -129,12 +129,50 @@
     return stats;
 }
 
+// A drawn pixel's index: 4 p + c for colour c of sub-palette p, and 0 where
+// it shows the backdrop, whatever the sub-palette.
+std::uint8_t pixel_index(std::size_t p, std::size_t c) {
+    return c == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(4 * p + c);
+}
+
+// The c of such an index.
+std::uint8_t colour_number(std::uint8_t pixel) {
+    return static_cast<std::uint8_t>(pixel % 4U);
+}
+
+// The sub-palette of the area a pixel stands in.
+std::uint8_t palette_at(const Fit& fit, std::uint32_t x, std::uint32_t y) {
+    return fit.areas[std::size_t{y / nes::area_side_px} * fit.areas_across +
+                     x / nes::area_side_px];
+}
+
+// One cell of a picture: its area's sub-palette and, in the order of a
+// tile's pixels, each pixel's place in the picture's rows, or past_edge
+// where the picture's edge cuts the cell.
+constexpr std::size_t past_edge = ~std::size_t{0};
+
+struct PictureCell {
+    std::uint8_t palette = 0;
+    std::array<std::size_t, tilebudget::cell_pixels> at{};
+};
+
+PictureCell cell_at(const Fit& fit, std::uint32_t tx, std::uint32_t ty) {
+    PictureCell cell;
+    cell.palette = palette_at(fit, tx, ty);
+    for (std::size_t px = 0; px < tilebudget::cell_pixels; ++px) {
+        const std::size_t x = tx + px % nes::cell_side_px;
+        const std::size_t y = ty + px / nes::cell_side_px;
+        cell.at[px] = x < fit.width && y < fit.height ? y * fit.width + x : past_edge;
+    }
+    return cell;
+}
+
 // Each cell of a picture in turn, rows of cells from the top-left; `visit`
-// is given the cell's left and top pixel.
+// is given the PictureCell.
 template <typename Visit> void for_each_cell(const Fit& fit, Visit visit) {
     for (std::uint32_t ty = 0; ty < fit.height; ty += nes::cell_side_px) {
         for (std::uint32_t tx = 0; tx < fit.width; tx += nes::cell_side_px) {
-            visit(tx, ty);
+            visit(cell_at(fit, tx, ty));
         }
     }
 }
@@ -143,15 +181,11 @@
 // the picture's edge cuts the cell.
 constexpr std::uint8_t padding_c = 3;
 
-tilebudget::Pattern pattern_at(const Fit& fit, std::uint32_t tx, std::uint32_t ty) {
+tilebudget::Pattern pattern_of(const Fit& fit, const PictureCell& cell) {
     tilebudget::Pattern pattern{};
-    for (std::size_t i = 0; i < tilebudget::cell_pixels; ++i) {
-        const auto x = static_cast<std::uint32_t>(tx + i % nes::cell_side_px);
-        const auto y = static_cast<std::uint32_t>(ty + i / nes::cell_side_px);
-        pattern[i] =
-            x < fit.width && y < fit.height
-                ? static_cast<std::uint8_t>(fit.pixels[std::size_t{y} * fit.width + x] % 4U)
-                : padding_c;
+    for (std::size_t px = 0; px < tilebudget::cell_pixels; ++px) {
+        const std::size_t at = cell.at[px];
+        pattern[px] = at == past_edge ? padding_c : colour_number(fit.pixels[at]);
     }
     return pattern;
 }
@@ -160,8 +194,8 @@
 std::size_t count_tiles(std::span<const Fit> fits, std::span<const tilebudget::Pattern> kept = {}) {
     std::vector<tilebudget::Pattern> distinct(kept.begin(), kept.end());
     for (const Fit& fit : fits) {
-        for_each_cell(fit, [&](std::uint32_t tx, std::uint32_t ty) {
-            distinct.push_back(pattern_at(fit, tx, ty));
+        for_each_cell(fit, [&](const PictureCell& cell) {
+            distinct.push_back(pattern_of(fit, cell));
         });
     }
     std::sort(distinct.begin(), distinct.end());
@@ -175,10 +209,9 @@
 void for_each_opaque(const Fit& fit, const PictureView& picture, Visit visit) {
     for (std::uint32_t y = 0; y < picture.height; ++y) {
         const std::size_t line = std::size_t{y} * picture.width;
-        const std::size_t area_line = std::size_t{y / nes::area_side_px} * fit.areas_across;
         for (std::uint32_t x = 0; x < picture.width; ++x) {
             if (opaque(picture.pixels[line + x])) {
-                visit(line + x, x, y, fit.areas[area_line + x / nes::area_side_px]);
+                visit(line + x, x, y, palette_at(fit, x, y));
             }
         }
     }
@@ -208,7 +241,7 @@
                                               solution.sub[p][1], solution.sub[p][2]};
             const PixelRows::Row row = rows.of(colour);
             const std::size_t c = choose(row, four, problem, dither, colour, x, y);
-            fit.pixels[at] = c == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(4 * p + c);
+            fit.pixels[at] = pixel_index(p, c);
             counts.count(row[four[c]]);
             counts.bound += row.nearest;
         });
@@ -224,7 +257,7 @@
     for_each_opaque(fit, picture,
                     [&](std::size_t at, std::uint32_t, std::uint32_t, std::uint8_t p) {
                         counts.count(rows.to(rgb(picture.pixels[at]),
-                                             slot_of(solution, p, fit.pixels[at] % 4U)));
+                                             slot_of(solution, p, colour_number(fit.pixels[at]))));
                     });
     counts.bound = bound;
     return counts;
@@ -262,22 +295,17 @@
     std::vector<tilebudget::Cell> cells;
     for (std::size_t i = 0; i < fits.size(); ++i) {
         const Fit& fit = fits[i];
-        for_each_cell(fit, [&](std::uint32_t tx, std::uint32_t ty) {
+        for_each_cell(fit, [&](const PictureCell& place) {
             tilebudget::Cell cell;
-            cell.palette = fit.areas[std::size_t{ty / nes::area_side_px} * fit.areas_across +
-                                     tx / nes::area_side_px];
-            cell.pattern = pattern_at(fit, tx, ty);
+            cell.palette = place.palette;
+            cell.pattern = pattern_of(fit, place);
             std::array<nes::Lab, tilebudget::cell_pixels> targets{};
-            std::array<bool, tilebudget::cell_pixels> padding{};
             for (std::size_t px = 0; px < tilebudget::cell_pixels; ++px) {
-                const auto x = static_cast<std::uint32_t>(tx + px % nes::cell_side_px);
-                const auto y = static_cast<std::uint32_t>(ty + px / nes::cell_side_px);
-                padding[px] = x >= fit.width || y >= fit.height;
-                if (padding[px]) {
+                if (place.at[px] == past_edge) {
                     cell.fixed |= std::uint64_t{1} << px;
                     continue;
                 }
-                const Rgba& pixel = pictures[i].pixels[std::size_t{y} * fit.width + x];
+                const Rgba& pixel = pictures[i].pixels[place.at[px]];
                 if (!opaque(pixel)) {
                     targets[px] = labs[cell.palette][0];
                     continue;
@@ -291,8 +319,9 @@
             }
             cell.costs = tilebudget::cell_costs(targets, labs[cell.palette]);
             for (std::size_t px = 0; px < tilebudget::cell_pixels; ++px) {
-                for (std::size_t c = 0; padding[px] && c < tilebudget::colours; ++c) {
-                    cell.costs[px][c] = c == padding_c ? 0.0F : padding_off;
+                if (place.at[px] == past_edge) {
+                    cell.costs[px].fill(padding_off);
+                    cell.costs[px][padding_c] = 0.0F;
                 }
             }
             cells.push_back(cell);
@@ -338,17 +367,14 @@
     }
     std::size_t next = 0;
     for (Fit& fit : fits) {
-        for_each_cell(fit, [&](std::uint32_t tx, std::uint32_t ty) {
+        for_each_cell(fit, [&](const PictureCell& place) {
             const tilebudget::Cell& cell = cells[next];
             const tilebudget::Pattern& pattern = fitted.patterns[next++];
             for (std::size_t px = 0; px < tilebudget::cell_pixels; ++px) {
-                const auto x = static_cast<std::uint32_t>(tx + px % nes::cell_side_px);
-                const auto y = static_cast<std::uint32_t>(ty + px / nes::cell_side_px);
-                if (x < fit.width && y < fit.height) {
+                if (place.at[px] != past_edge) {
                     const std::uint8_t c = pattern[px];
                     changed = changed || c != cell.pattern[px];
-                    fit.pixels[std::size_t{y} * fit.width + x] =
-                        c == 0 ? std::uint8_t{0} : static_cast<std::uint8_t>(4 * cell.palette + c);
+                    fit.pixels[place.at[px]] = pixel_index(place.palette, c);
                 }
             }
         });
